The level chart can only be read one value at a time: hovering over a line puts a single value in the label below the chart and in a tooltip. Anyone who wants the numbers in a spreadsheet, or the chart in a document, has to retype them or take a screenshot. Right-clicking the chart should offer copying all plotted values as a table, with one row per level and one column per field, and copying the chart as a sharp picture. Values that are not numbers should become empty cells. While a message stands in for the chart, both entries should be greyed out.

CurveView is an output-only widget today. It puts view_ above status_, and the only text a user can take out of it is whatever the last hover left in that label, because status_ is selectable by mouse. One hover yields one value of one series, so copying three fields over fifty levels means a hundred and fifty hovers. The widget already stores everything a table needs in points_, series_ and axisTitle_; it just has no way to hand it over.

I want the feature to live on view_ rather than on CurveView as a whole. The label has its own text interaction and should keep its own context menu for a selection. view_ is the QChartView or the CurvePlot depending on VORLANE_QT_CHARTS, and both are plain QWidgets to the constructor once the conditional block is over. Attaching the actions after that block, where setMinimumSize is called, covers both backends with one piece of code.

The simplest mechanism is Qt::ActionsContextMenu: the widget shows the actions added to it, and no contextMenuEvent override is needed. An override would have to be declared in the class, and the public interface does not need to grow for this. For the same reason the table code becomes free functions in the anonymous namespace, and the two slots are short lambdas in the constructor that read the members when an action fires. Because they read at trigger time, they always see the curves currently shown.

I considered giving the copy action the standard copy shortcut. I leave it out, because a shortcut that the surrounding window also uses would become ambiguous, and the chart would first have to take keyboard focus. A context menu entry carries neither risk and is enough for this need.

The table has a header row made of the axis title followed by the series labels, then one row per point. The axis title matters because CurvePanel passes either "Cell" or "Level", so the first column is named correctly in both cases. Series keep the order in which SetCurves received them, so the columns match the order of the fields the user chose.

The CurveSeries declaration says that NaN marks a point without a number. Writing "nan" into a spreadsheet would turn a numeric column partly into text, so such a point becomes an empty cell, and I treat infinities the same way because the range computation also skips everything that is not finite. A series may also be shorter than the list of points. The row then gets an empty cell rather than being cut short, because otherwise a following series would slide one column to the left.

Take points "1", "2", "3", the title "Level" and one series "Cost" with the values 10, NaN and 30. At present the user can read the 30 by hovering and can select that one text, and there is no way to get the column. With the new functions the plain text is the line "Level", tab, "Cost", then "1", tab, "10", then "2", tab and nothing, then "3", tab, "30", each line ended by a newline. The gap at level 2 stays visible as a gap.

Numbers go through FormatNumber with its default of 15 significant digits, which always uses a period as decimal separator. That is precise enough for further calculation, and it matches the way the program writes numbers elsewhere. A spreadsheet set to a comma locale may need its import settings adjusted, but a locale-dependent text would make the same chart copy differently on different machines.

Labels and level texts are free text, so a tab or line break inside one would break the grid. CellText replaces tabs, newlines and carriage returns with a blank. For example, a label with the text "Cost", newline, "Minerals" becomes "Cost Minerals" in the header row. I prefer this to quoting, because the receiving programs do not agree on quoting in tab-separated clipboard text.

I put two representations on the clipboard in one QMimeData: the tab-separated text and a small HTML table. A text editor takes the first, and a word processor takes the second and produces a real table instead of tabs. Both are rendered from the same rows, so they cannot disagree about content. The HTML version has to escape each cell, since a label such as "A < B" would otherwise be read as markup; toHtmlEscaped turns it into "A &lt; B", while the plain text keeps the label unchanged.

For the picture, grabbing the widget would work, but at the minimum size of 240 by 160 it can give an image of only 240 by 160 pixels on an ordinary screen, which looks coarse in a document. I render into a pixmap of twice the widget's size with a device pixel ratio of 2 instead, so the same layout is drawn with 480 by 320 pixels. The pixmap is first filled with the palette's window colour, so no area stays transparent or uninitialised if the backend does not paint all of it. The legend and axes are part of view_, so they come along, and the label below is left out.

Availability has to follow what is on screen. SetMessage is where a chart disappears, and the constructor calls it too, so disabling the actions next to status_->clear() covers the initial state and every later message. SetCurves calls SetMessage first and can still fall back to a message when there are no levels or no finite value. I therefore enable the actions only after the flat-curve adjustment, right before drawing starts, where at least one finite value is known to exist. Testing points_ for emptiness at trigger time would be weaker, because the fallback for fields without any number stores the points again although no chart is drawn.

Without a new member, the enabling code needs to find the actions again. view_->actions() returns exactly what was added to the widget, so a loop over it is sufficient, and both entries always change state together. The actions belong to view_ and are destroyed with it. They also get object names in the style of lblCurveValue, so that a test can look them up with findChild.

A test should set curves with a NaN in the middle and a second, shorter series, trigger the values action and compare the clipboard text exactly, including the empty cells. It should check that the HTML escapes a label containing "<", and that the picture is twice as wide as the view. It should also check that both actions are disabled after construction, enabled after SetCurves with a finite value, and disabled again after SetMessage and after SetCurves with only NaN values. HoverText is not involved in any of this, so the existing expectations such as "Level 3: " followed by the label and " = 30" should keep holding.

@@ -5,11 +5,18 @@
  * or draws the curves over that range. LabelAxis thins the level labels to what fits and runs
  * again on each resize, using axisStep_ to skip relabelling when the step is unchanged. Both
  * backends send hovers to Hover, which turns a series and x position into HoverText for the label
- * and a tooltip.
+ * and a tooltip. The context menu of the chart copies the plotted values as a table, whose cells
+ * TableRows builds, or the chart as a picture. SetMessage disables both entries, and SetCurves
+ * enables them once it knows that there is something to draw.
  */
 #include "gui/CurveView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QPixmap>
 #include <QToolTip>
 #include <QVBoxLayout>
 #ifdef VORLANE_QT_CHARTS
@@ -35,6 +42,89 @@
 constexpr int kMaxAxisLabels = 20;
 // Room between two labels along the axis, in pixels.
 constexpr int kLabelGap = 12;
+// A copied picture has this many pixels per pixel of the widget, so it stays sharp in a document.
+constexpr int kPictureScale = 2;
+
+// `text` as the content of one table cell: a tab or a line break would start another cell or row.
+QString CellText(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The value of `s` at point `index`; empty where it is no number or the series has ended.
+QString ValueCell(const CurveSeries& s, std::size_t index) {
+  if (index >= s.values.size() || !std::isfinite(s.values[index])) return {};
+  return QString::fromStdString(FormatNumber(s.values[index]));
+}
+
+// The curves as rows of cells: a header with the axis title and the series labels, then one row
+// per point. Every row has the same number of cells.
+std::vector<QStringList> TableRows(const QStringList& points, const std::vector<CurveSeries>& series,
+                                   const QString& axisTitle) {
+  std::vector<QStringList> rows;
+  rows.reserve(static_cast<std::size_t>(points.size()) + 1);
+  QStringList header{CellText(axisTitle)};
+  for (const CurveSeries& s : series) header.append(CellText(s.label));
+  rows.push_back(header);
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    QStringList row{CellText(points[i])};
+    for (const CurveSeries& s : series) row.append(ValueCell(s, static_cast<std::size_t>(i)));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows as text for spreadsheets and editors: a tab between cells, a newline after each row.
+QString PlainTable(const std::vector<QStringList>& rows) {
+  QString text;
+  for (const QStringList& row : rows) text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  return text;
+}
+
+// The rows as an HTML table for word processors; the first row is the heading.
+QString HtmlTable(const std::vector<QStringList>& rows) {
+  QString html = QStringLiteral("<table>\n");
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : rows[r]) html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+// Puts the rows on the clipboard in both forms; the program pasted into takes the one it prefers.
+void CopyRows(const std::vector<QStringList>& rows) {
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(PlainTable(rows));
+  data->setHtml(HtmlTable(rows));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The chart as it is laid out now, drawn with kPictureScale times the pixels each way.
+QPixmap ChartPicture(QWidget* view) {
+  QPixmap picture(view->size() * kPictureScale);
+  picture.setDevicePixelRatio(kPictureScale);
+  picture.fill(view->palette().color(QPalette::Window));
+  view->render(&picture);
+  return picture;
+}
+
+// Adds an entry to the context menu of `view`.
+QAction* AddMenuAction(QWidget* view, const QString& name, const QString& text) {
+  auto* action = new QAction(text, view);
+  action->setObjectName(name);
+  view->addAction(action);
+  return action;
+}
+
+// The copy entries are usable only while curves are drawn.
+void SetCopyEnabled(QWidget* view, bool enabled) {
+  for (QAction* action : view->actions()) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -65,6 +155,18 @@
   view_ = plot;
 #endif
   view_->setMinimumSize(240, 160);
+  // The entries sit on the view alone: the label below keeps its own menu for selected text.
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyValues =
+      AddMenuAction(view_, QStringLiteral("actCurveCopyValues"), QStringLiteral("Copy values"));
+  copyValues->setToolTip(QStringLiteral("Copies all values of the chart as a table."));
+  connect(copyValues, &QAction::triggered, this,
+          [this] { CopyRows(TableRows(points_, series_, axisTitle_)); });
+  QAction* copyPicture =
+      AddMenuAction(view_, QStringLiteral("actCurveCopyPicture"), QStringLiteral("Copy picture"));
+  copyPicture->setToolTip(QStringLiteral("Copies the chart as a picture."));
+  connect(copyPicture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(ChartPicture(view_)); });
   layout->addWidget(view_, 1);
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("lblCurveValue"));
@@ -88,6 +190,8 @@
   static_cast<CurvePlot*>(view_)->SetMessage(text);
 #endif
   status_->clear();
+  // No curves are left to copy; SetCurves enables the entries again when it draws some.
+  SetCopyEnabled(view_, false);
   // The axis was deleted above; a zero step makes the next LabelAxis relabel.
   xAxis_ = nullptr;
   axisStep_ = 0;
@@ -126,6 +230,8 @@
     low -= pad;
     high += pad;
   }
+  // From here on at least one finite value is drawn, so there is something to copy.
+  SetCopyEnabled(view_, true);
 #ifndef VORLANE_QT_CHARTS
   static_cast<CurvePlot*>(view_)->SetCurves(points, series, axisTitle, low, high);
 #else
